When many files change in a watched folder at once, the list of pending names fills up and a save that finds no room disappears without a word, even if the room is taken by files that are still being written. The caller never learns that such a file changed. A save should have priority over names that are only being written, and a save that still finds no room should be reported through the existing `SYS_WATCH_MISSED` result. Settled names should also come out longest settled first, so that newer saves do not overtake older ones.

The weak point is what happens when the pending list is full. `_SYS_WatchEntry` looks for the name, remembers the first unused entry on the way, and returns null when there is none. Its own comment says that a full list drops the news of further names. `_SYS_WatchNote` then simply returns on that null, so nothing records that anything was dropped. For a written file this does no harm, but for a saved file it means that the change is gone until somebody saves the file again.

The watch record already has a way to say this. `SYS_WatchNext` tests `watch->missed`, clears it and returns `SYS_WATCH_MISSED`, and the header describes that result as too many changes at once, with some news lost. An overflow of our own list fits that description exactly, yet the portable code never sets the flag for it. So I need no new result code, only the missing assignment in the right case.

Before a save is declared lost, it is worth asking who occupies the list. A name in the `writing` state takes an entry just like a saved one, and it keeps that entry until it is saved or goes away. Such an entry can never be handed out as it stands, because `SYS_WatchNext` skips entries that are `writing` or not `saved`. A few files that stay open for a long time therefore shrink the list for everybody else, although they have nothing to deliver yet.

That entry also carries nothing that cannot be rebuilt. When the file is finally saved, `_SYS_WatchNote` sets `writing`, `saved` and `readyAt` from the new news alone and uses nothing from the earlier state. If a writing entry is displaced, its own save later lists the name again, with the same result as if it had stayed. This makes it safe to let a save take the place of a writing name. The reverse is not safe, so a write never displaces anything.

I considered going further and not listing written names at all, since forgetting the name on `SYS_WATCH_WRITTEN` would be nearly equivalent. That would leave the `writing` field of the record without a purpose, and the record belongs to a header that other code includes. Displacing a name only when room is needed keeps the states of an entry as they are documented, and it leaves a list with free entries behaving as it does today. A larger `SYS_WATCH_PENDING` would only move the limit and would still be silent beyond it.

Finding and adding become two functions, because they now need different information. `_SYS_WatchFind` only searches for the name, which is all that `SYS_WATCH_GONE` requires. `_SYS_WatchAdd` takes the first unused entry, as before, and falls back to the first writing entry only when no entry is free and the news is `SYS_WATCH_SAVED`. The lines that clear the chosen entry and copy the name into it can stay, and because they start with a `memset`, nothing of a displaced name survives.

Take 64 listed names, which is the value of `SYS_WATCH_PENDING`, where `render.tmp` is being written and the other 63 are saved. Now `slide.svg` is saved at clock time 1000 with a settle time of 150. Today there is no unused entry, so the function returns null and `slide.svg` is never handed out. With the new code it takes the entry of `render.tmp` and gets a `readyAt` of 1150. When `render.tmp` is saved in turn, it is listed again if there is room by then, and otherwise its save counts as missed.

If all 64 names are saved and a further save arrives, there is nothing to displace, and `_SYS_WatchNote` sets `watch->missed`. Several such losses in one read produce one `SYS_WATCH_MISSED`, because the flag is a bool that is cleared when it is reported. The 64 listed names are untouched and still come out when they have settled. A write that finds no room sets nothing, since its save will be judged on its own when it comes.

The order of delivery matters more once the list is crowded. The present loop returns the first due entry by position, while a new name goes into the first free position. Suppose `a`, `b` and `d` are all ready at 150. A poll at 150 hands out `a`, and a poll at 160 notes a save of `c`, which goes into the freed first entry with a `readyAt` of 310, and hands out `b`. The next poll, at 320, returns `c`, although `d` has been due since 150.

`longestSettled` therefore compares how long each candidate has been due. It computes `now - readyAt` as a signed 32-bit difference, the same expression the present loop uses, so a wrap of the clock is handled in the same way. In the example `d` has 170 and `c` has 10, so `d` goes first. Starting from -1 with a strict comparison does two jobs: entries that are still settling have a negative difference and are skipped, and of equal entries the one listed first wins. Saves noted in the same poll therefore keep the positional order they have now.

The missed report keeps its place ahead of the names in `SYS_WatchNext`. A poll that loses a save therefore returns `SYS_WATCH_MISSED`, and the names follow in later calls. A caller that loops only while the result is `SYS_WATCH_READY` stops at that point and continues with its next poll. The presentation editor calls `SYS_WatchNext` with the current clock and stores the result. It probably handles the missed result already, since the header documents it, but that still has to be checked because the result can now occur more often.

One limit remains that I accept. If a temporary file is saved while the list is full of saved names and is then deleted, the loss is still reported, although nobody needed that file. Taking the report back would mean remembering the names that did not fit, which is exactly what there is no room for. A warning too many is better here than a change that nobody hears about.

A test can fill a folder with 64 saved files plus one more within a single poll. It should expect one `SYS_WATCH_MISSED`, then 64 names after the settle time, and then `SYS_WATCH_NONE`. A second case holds one file open after writing to it, saves 63 others, saves one more, and expects that last name with no missed report. A third case follows the `a`, `b`, `d`, `c` sequence above and pins that `d` comes before `c`. The clock is an argument, so none of these cases depends on waiting for real time to pass.

@@ -1,7 +1,9 @@
 /*
  * watch.cpp: the folder watcher's portable part: the names waiting to settle. A save (close after writing, or a
  * rename into the folder) arms a name for the settle time; writing to it again disarms it until its next save;
- * deleting it or renaming it away forgets it.
+ * deleting it or renaming it away forgets it. Settled names are handed out longest settled first.
+ * When the list is full, a save takes the place of a name still being written, whose own save lists it again; when
+ * every listed name is saved, the further save is dropped and reported as missed.
  * Depends on: log (error word), the platform part (base/platform/watch-os.h).
  */
 #include "base/platform/watch-os.h"
@@ -13,13 +15,28 @@
 
 /* ---- internal functions ---- */
 
-static SYS_WatchEntry_t *_SYS_WatchEntry(SYS_Watch_p watch, const char *name, bool create) {
-    SYS_WatchEntry_t *empty = nullptr;
+// The entry of a listed name, or null.
+static SYS_WatchEntry_t *_SYS_WatchFind(SYS_Watch_p watch, const char *name) {
     for (SYS_WatchEntry_t &entry : watch->pending) {
         if (entry.used && strcmp(entry.name, name) == 0) return &entry;
-        if (!entry.used && empty == nullptr) empty = &entry;
     }
-    if (!create || empty == nullptr) return nullptr;  // a full list drops the news of further names
+    return nullptr;
+}
+
+// Lists a name that is not listed yet; null when there is no room for it. In a full list a save takes the place
+// of a name still being written: nothing is lost by that, as the save of that name lists it again.
+static SYS_WatchEntry_t *_SYS_WatchAdd(SYS_Watch_p watch, const char *name, SYS_WatchNews_t news) {
+    SYS_WatchEntry_t *empty = nullptr;
+    SYS_WatchEntry_t *unsaved = nullptr;
+    for (SYS_WatchEntry_t &entry : watch->pending) {
+        if (!entry.used) {
+            empty = &entry;
+            break;
+        }
+        if (entry.writing && unsaved == nullptr) unsaved = &entry;
+    }
+    if (empty == nullptr && news == SYS_WATCH_SAVED) empty = unsaved;
+    if (empty == nullptr) return nullptr;
     memset(empty, 0, sizeof(*empty));
     snprintf(empty->name, sizeof(empty->name), "%s", name);
     empty->used = true;
@@ -30,13 +47,17 @@
 
 void _SYS_WatchNote(SYS_Watch_p watch, const char *name, SYS_WatchNews_t news, uint32 now) {
     if (!SYS_WatchSafeName(name)) return;
+    SYS_WatchEntry_t *entry = _SYS_WatchFind(watch, name);
     if (news == SYS_WATCH_GONE) {
-        SYS_WatchEntry_t *entry = _SYS_WatchEntry(watch, name, false);
         if (entry != nullptr) entry->used = false;  // gone before it settled (a temporary file renamed)
         return;
     }
-    SYS_WatchEntry_t *entry = _SYS_WatchEntry(watch, name, true);
-    if (entry == nullptr) return;
+    if (entry == nullptr) entry = _SYS_WatchAdd(watch, name, news);
+    if (entry == nullptr) {
+        // no room: a write may go unnoticed (the save after it counts), a save may not
+        if (news == SYS_WATCH_SAVED) watch->missed = true;
+        return;
+    }
     entry->writing = news == SYS_WATCH_WRITTEN;  // written to again: wait for its next save
     entry->saved = news == SYS_WATCH_SAVED;
     if (entry->saved) entry->readyAt = now + watch->settle;
@@ -98,6 +119,20 @@
     return isOpen(watch);
 }
 
+// The saved entry that has been due for the longest time, or null when none is due; of equal ones the first listed.
+static SYS_WatchEntry_t *longestSettled(SYS_Watch_p watch, uint32 now) {
+    SYS_WatchEntry_t *first = nullptr;
+    int32 longest = -1;
+    for (SYS_WatchEntry_t &entry : watch->pending) {
+        if (!entry.used || entry.writing || !entry.saved) continue;
+        int32 due = (int32)(now - entry.readyAt);  // negative while it is still settling
+        if (due <= longest) continue;
+        longest = due;
+        first = &entry;
+    }
+    return first;
+}
+
 int32 SYS_WatchNext(SYS_Watch_p watch, uint32 now, char *name, size_t size) {
     errClear();
     if (watch == nullptr || (name == nullptr && size > 0)) {
@@ -111,17 +146,15 @@
         errSetLastError(ERR_NOT_FOUND);
         return -1;
     }
-    if (watch->missed) {
+    if (watch->missed) {  // the system lost news, or a save found no room in the list
         watch->missed = false;
         return SYS_WATCH_MISSED;
     }
-    for (SYS_WatchEntry_t &entry : watch->pending) {
-        if (!entry.used || entry.writing || !entry.saved || (int32)(now - entry.readyAt) < 0) continue;
-        snprintf(name, size, "%s", entry.name);
-        entry.used = false;
-        return SYS_WATCH_READY;
-    }
-    return SYS_WATCH_NONE;
+    SYS_WatchEntry_t *entry = longestSettled(watch, now);
+    if (entry == nullptr) return SYS_WATCH_NONE;
+    snprintf(name, size, "%s", entry->name);
+    entry->used = false;
+    return SYS_WATCH_READY;
 }
 
 void SYS_WatchClose(SYS_Watch_p watch) {
